The quiz wrap-up tests can pass although the outro asks to end too early. Several of them run a frame and drop its answer, and their waits for a stage accept an end that comes in the very frame that reaches it. The explorer mode test would even pass if the outro ended without A.

While the trunk opens, points are counted, badges and rank show, or the prompt takes Left and Right, an early end should fail the test and name the stage. The explorer test should also show that counting continues until A is pressed.

These tests drive the outro one frame at a time, and the shared Frame helper returns whether the event asked to end in that frame. The fixture reads the fake manager's done flag and clears it before Frame returns, so that return value is the one chance to learn about an end. A test that calls Frame as a bare statement therefore throws the information away, and no later check of the flag can recover it.

The explorer mode test shows this most clearly. It earns 30 points, opens the trunk, asserts kStageCount, runs one plain frame whose result is ignored, and then expects the frame with kButtonA to return true. Suppose the outro ended on every counting frame in explorer mode, with or without A. The plain frame would return true and nobody would look, the frame with A would return true as well, and the test would pass although A had nothing to do with the end.

The waits have a related hole. OpenTrunk and the badge and rank tests use RunUntil, which stops when a frame reports an end but then returns whatever the condition says at that moment. Suppose the frame that leaves kStageTrunkOpens moves to kStagePrompt and also asks to end. The condition is true, RunUntil returns true, the ASSERT_TRUE holds, and the test goes on with an outro that the real event manager would probably be taking down. RunUntil only turns an early end into a failure when the condition is still false.

I want two kinds of step for an outro that is supposed to carry on. GoOn runs one frame, optionally with buttons, and expects that it does not end. GoesOnUntil runs frames until a condition holds, and it fails if any of those frames ends the outro, including the frame that makes the condition true. GoesOnToStage is a short form of it for the common wait on m_iStage, which also makes the calling lines shorter than the lambdas they carry today.

The obvious alternative is to make RunUntil itself strict. It belongs to the shared fixture, though, and the debriefing tests probably rely on its present behaviour, where a wait may legitimately finish together with the event. Changing it there would alter checks that have nothing to do with the quiz wrap-up. Keeping the stricter version in QuizOutroTest limits it to the tests whose sequence I can reason about.

GoesOnUntil returns a testing::AssertionResult rather than a bool. A bool would only print that a value was false, which does not separate an outro that ended early from one that got stuck. With the result type, the failure says either that the outro ended in a certain frame and stage, or that it was still in some stage after the limit. The condition is tested before each frame and once more after the last one, so at most limit frames run, and the default stays 600 as it is for RunUntil.

In the count-up test, the loop that collects the numbers changes to GoOn. For 7 points the list is still "01" to "07", but a frame that shows "03" and ends the outro now fails, whereas at present the number is recorded and the end is lost. The frame after the closing lines, where the stage must still be kStageCounted, gets the same check.

That test then runs to the end and only requires that an end comes at some point. I add a wait for kStageTrunkCloses in front of it, so an end that arrives while the points are still leaving is caught. The existing sound checks stay as they are: nothing calls Sounds between the new wait and RunToEnd, so rest still collects everything from that stretch.

The badge test has three waits: for the second badge's picture, for the rank and for the prompt. All of them should run on without an end. The A press that declines should not end the outro in that frame either, because the next checks expect kStageTrunkCloses and then a later end from RunToEnd. The test for rank lines from ten up waits for kStageRank in the same manner and gets the same wait, so a rank line cannot be credited to an outro that has already asked to end.

In the play-again test, Right and Left only move the armed choice, so both frames must carry on. I leave the confirming A frame alone. In quiz mode that press hands over to the manager's reset and the expected stage stays kStagePrompt, and whether the outro may also ask to end in that frame is something I would have to check before pinning it down. The checks after it on the reset, the replay flag and the stage remain.

For explorer mode, one checked frame would close the hole, but a few frames tell more. Three frames without A should show "01", "02" and "03" and leave the stage at kStageCount, which is far from the 30 points earned. Only then comes the frame with A, which must end the outro. Under the faulty behaviour described above, the first of these frames now fails, and under the correct behaviour the final expectation is the same as today.

The last test, where the trunk rests at scale 0.8, waits up to 60 frames for "04" in PointsText. It keeps its limit and its condition and only switches to the stricter wait. None of this needs the outro to behave differently: each new expectation follows from the stage order these tests already describe. If one of them does fail, the outro is ending earlier than the sequence allows, and that is exactly what the tests are meant to report.

@@ -48,10 +48,39 @@
         return outro.m_cStats.Find(name);
     }
 
-    // Frames until the trunk has opened and the outro moved past it.
+    // One frame in which the outro must not ask to end. Frame clears the done flag it reads, so
+    // an end that is not checked here is lost to every later check.
+    void GoOn(QuizOutro& outro, unsigned const pressed = 0) {
+        EXPECT_FALSE(Frame(outro, pressed)) << "ended in stage " << outro.m_iStage;
+    }
+
+    // Frames until the condition holds (checked before each), at most limit. Unlike RunUntil it
+    // fails when the outro asks to end on the way, even in the frame that meets the condition.
+    template <typename Condition>
+    ::testing::AssertionResult GoesOnUntil(QuizOutro& outro, Condition const& condition,
+                                           int const limit = 600) {
+        for (int frames = 1; !condition(); ++frames) {
+            if (frames > limit) {
+                return ::testing::AssertionFailure()
+                       << "still in stage " << outro.m_iStage << " after " << limit << " frames";
+            }
+            if (Frame(outro)) {
+                return ::testing::AssertionFailure()
+                       << "ended in frame " << frames << ", stage " << outro.m_iStage;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult GoesOnToStage(QuizOutro& outro, int const stage) {
+        return GoesOnUntil(outro, [&] { return outro.m_iStage == stage; });
+    }
+
+    // Frames until the trunk has opened and the outro moved past it, without ending.
     void OpenTrunk(QuizOutro& outro) {
-        ASSERT_TRUE(RunUntil(outro, [&] { return outro.m_iStage == QuizOutro::kStageTrunkOpens; }));
-        ASSERT_TRUE(RunUntil(outro, [&] { return outro.m_iStage != QuizOutro::kStageTrunkOpens; }));
+        ASSERT_TRUE(GoesOnToStage(outro, QuizOutro::kStageTrunkOpens));
+        ASSERT_TRUE(GoesOnUntil(
+            outro, [&] { return outro.m_iStage != QuizOutro::kStageTrunkOpens; }));
     }
 };
 
@@ -101,7 +130,7 @@
         Sounds();
         std::vector<std::string> counts;
         while (outro.m_iStage == QuizOutro::kStageCount && counts.size() < 20) {
-            Frame(outro);
+            GoOn(outro);
             counts.push_back(Text(View(outro, "PointsText")));
         }
         EXPECT_EQ(counts, c.counts) << c.points;
@@ -110,8 +139,10 @@
         EXPECT_EQ(Sounds(), expected) << c.points;
         // The lines are heard out before the count leaves, then the outro closes.
         EXPECT_EQ(outro.m_iStage, QuizOutro::kStageCounted);
-        Frame(outro);
+        GoOn(outro);
         EXPECT_EQ(outro.m_iStage, QuizOutro::kStageCounted) << "the lines still play";
+        // The end comes with the closing trunk, not before.
+        ASSERT_TRUE(GoesOnToStage(outro, QuizOutro::kStageTrunkCloses)) << c.points;
         EXPECT_GT(RunToEnd(outro), 0) << c.points;
         std::vector<std::string> const rest = Sounds();
         EXPECT_TRUE(Has(rest, "GG_GEN_NIS_SFX_007"));
@@ -137,18 +168,18 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"GG_GEN_NIS_SFX_005", "GG_GEN_NIS_SFX_003",
                                                   "GG_GEN_NIS_WRAPUP_003", "VO_BADGE_KIDS",
                                                   "GG_GEN_NIS_WRAPUP_004"}));
-    ASSERT_TRUE(RunUntil(outro, [&] { return Picture(View(outro, "Badge")) != pictures[0]; }));
+    ASSERT_TRUE(GoesOnUntil(outro, [&] { return Picture(View(outro, "Badge")) != pictures[0]; }));
     pictures.push_back(Picture(View(outro, "Badge")));
     EXPECT_EQ(pictures, (std::vector<std::string>{"UI/badges/kids.oot", "UI/badges/star.oot"}));
     EXPECT_TRUE(Has(Sounds(), "VO_BADGE_STAR"));
-    ASSERT_TRUE(RunUntil(outro, [&] { return outro.m_iStage == QuizOutro::kStageRank; }));
+    ASSERT_TRUE(GoesOnToStage(outro, QuizOutro::kStageRank));
     EXPECT_TRUE(Shown(View(outro, "Rank")));
     EXPECT_EQ(Sounds(),
               (std::vector<std::string>{"QM_GEN_NIS_SFX_001", "GG_GEN_NIS_WRAPUP_005",
                                         "GG_GEN_NIS_WRAPUP_006", "FE_GEN_QUIZ_RANK_006"}));
-    ASSERT_TRUE(RunUntil(outro, [&] { return outro.m_iStage == QuizOutro::kStagePrompt; }));
+    ASSERT_TRUE(GoesOnToStage(outro, QuizOutro::kStagePrompt));
     EXPECT_TRUE(outro.m_cStats.IsPlayAgainShown());
-    Frame(outro, io::kButtonA);
+    GoOn(outro, io::kButtonA);
     EXPECT_FALSE(Shown(View(outro, "Yes")));
     EXPECT_EQ(outro.m_iStage, QuizOutro::kStageTrunkCloses);
     EXPECT_GT(RunToEnd(outro), 0);
@@ -167,7 +198,7 @@
         BuildQuizzes(c.ranks, "Explorer: Compass");
         QuizOutro outro(false, true);
         outro.Enter();
-        ASSERT_TRUE(RunUntil(outro, [&] { return outro.m_iStage == QuizOutro::kStageRank; }));
+        ASSERT_TRUE(GoesOnToStage(outro, QuizOutro::kStageRank)) << c.ranks;
         EXPECT_TRUE(Has(Sounds(), c.line)) << c.ranks;
         outro.Exit();
     }
@@ -216,9 +247,9 @@
         OpenTrunk(outro);
         ASSERT_EQ(outro.m_iStage, QuizOutro::kStagePrompt);
         if (c.touch == nullptr) {
-            Frame(outro, io::kButtonRight);
+            GoOn(outro, io::kButtonRight);
             EXPECT_FALSE(outro.m_cStats.IsYesArmed());
-            Frame(outro, io::kButtonLeft);
+            GoOn(outro, io::kButtonLeft);
             EXPECT_TRUE(outro.m_cStats.IsYesArmed());
             Frame(outro, io::kButtonA);
         } else {
@@ -237,7 +268,7 @@
     }
 }
 
-// In explorer mode A during the count-up ends the outro at once.
+// In explorer mode A during the count-up ends the outro at once; without A the count goes on.
 TEST_F(QuizOutroTest, ExplorerModeLeavesWithAAtOnce) {
     m_data.m_iGameMode = kModeExplorer;
     EarnPoints(30);
@@ -245,7 +276,11 @@
     outro.Enter();
     OpenTrunk(outro);
     ASSERT_EQ(outro.m_iStage, QuizOutro::kStageCount);
-    Frame(outro);
+    for (char const* const count : {"01", "02", "03"}) {
+        GoOn(outro);
+        EXPECT_EQ(Text(View(outro, "PointsText")), count);
+    }
+    EXPECT_EQ(outro.m_iStage, QuizOutro::kStageCount);
     EXPECT_TRUE(Frame(outro, io::kButtonA));
     outro.Exit();
 }
@@ -314,7 +349,7 @@
     outro.Enter();
     OpenTrunk(outro);
     EXPECT_NE(View(outro, "Splat")->m_vScale.x, 1);
-    EXPECT_TRUE(RunUntil(
+    EXPECT_TRUE(GoesOnUntil(
         outro, [&] { return Text(View(outro, "PointsText")) == "04"; }, 60));
     outro.Exit();
 }
